A mistake in tests/replays/replays.txt is hard to trace. A line without its hash throws while the list is being read to name the tests. A hash with stray characters at its end is silently cut short. A damaged line, a zero frame count, a name listed twice or a list that cannot be opened should each fail a test that says what is wrong, with the line number where there is one, while the good lines still give their replays. When a replay does not load, or disagrees with its listed frame count or final hash, the failure should also point at its line.

The list of committed replays is read by listed(), and it trusts every line that is neither empty nor a comment. It extracts a name, a frame count and a hash from an istringstream, never looks at the stream's state, and hands the hash word to std::stoull. Whatever comes out of that goes into the vector.

Two things go wrong with a bad line. The first is an exception. INSTANTIATE_TEST_SUITE_P calls ValuesIn(listed()), which GoogleTest evaluates when it registers the tests, so before any test body runs. An exception from std::stoull there probably ends the whole test program, including suites that have nothing to do with replays, and its text does not say which line of which file is to blame.

The second is silence. std::stoull stops at the first character that is not a hex digit and reports success for what came before, and nobody asks it how far it got. The frame count has a similar hole, because extraction into a long can stop in the middle of a word and leave the rest to be taken as the hash. The damage then shows up later as a hash mismatch, which in this suite reads as "a rule changed". That is the most misleading message it could give.

Take the line "short 120". Today the third extraction fails, hash stays empty, and std::stoull throws std::invalid_argument. With the new reading, the line yields "replays.txt line 4: a name, a frame count and a hash are needed" if it is the fourth line, and the lines around it are still used. Now take "unhashed 60 12xy". Today it is accepted with a final hash of 0x12. Afterwards it is refused with a message that quotes 12xy as not being a 64-bit hex hash.

The simplest alternative is a try/catch around std::stoull that skips the line. That would stop the exception, but a skipped line means a replay that no longer runs, and NamesEveryCommittedReplay would then say that its name is not in replays.txt although the line is there, which misleads. A gtest assertion inside listed() is no good either: the function runs during registration, where there is no current test to attach the failure to. So reading has to collect its complaints as data, and a real test has to report them. I return the good entries and the problems together, and keep listed() as the short form for the callers that only want the entries.

I split the reading from the opening of the file. A function that takes a std::istream can be given a text in memory, so the damaged cases can be tested without putting damaged files beside the committed replays. The function that opens replays.txt adds one complaint of its own when the file cannot be opened. At present that case simply gives an empty vector, with no word about the cause.

For the numbers I read all three parts as words and convert them with std::strtol and std::strtoull. Neither throws, both report where they stopped, and overflow shows in errno. It is enough to clear errno once before the first conversion, because the function returns early if that conversion set it. std::strtoull in base 16 also accepts the same spellings as std::stoull, including an optional 0x prefix, so I do not narrow what a correct hash may look like. The present code ignores any further words after the hash, and I leave that alone, since the list may carry remarks there.

A frame count of zero or less deserves refusal too. A replay with no frames proves nothing, so such a number in the list can only be a slip. I keep the lower bound at one frame and add no upper bound except what fits a long, because the comparison with the replay's own count settles the rest.

A repeated name is the remaining case. The last argument of INSTANTIATE_TEST_SUITE_P returns info.param.name as the test's name, and GoogleTest insists that parameter names are unique within an instantiation, so two equal names stop the program at registration as well. I keep the first entry, refuse the second and mention the line of the first. This needs a lookup by name, which is just what the any_of in NamesEveryCommittedReplay does by hand, so both can share one helper. That check stays as strict as it is: a replay file whose name is not found still fails with the same text.

Once entries know their line, the other failures can use it. When load_replay refuses a file, the message gives only the name and the error, and the comparisons of r.frames and r.final_hash with the listed values give only the two numbers. If a replay was recorded again and the list was not brought up to date, the person fixing it has to edit exactly that line, so I add its position to these three messages. I leave PrintTo as it is, because its output can end up in test names that other tooling selects by.

The tests should pin two things. One reads the real list and turns each problem into a failure of its own, so several bad lines all appear in one run. The other feeds a text that holds a comment, an empty line, two good entries and one example of each kind of damage. The good entries must keep their values and line numbers, which shows that comments and empty lines are counted, and the problems must match word for word and in order. For the overflow I use a one followed by sixteen zeros, which is 2 to the power of 64 and so the smallest value that does not fit.

The committed list should pass the stricter reading. Its hashes are already compared with those of the replays, so a truncated one would fail today, and FailWhenARuleChanges expects trusted to be below the frame count, which rules out an empty replay. I still have to run the suite against the real file to confirm that. Nothing outside this test file is affected, and the format of replays.txt stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,28 +21,71 @@
     std::string name;
     long frames = 0;
     uint64_t final_hash = 0;
+    int line = 0;  // its line in replays.txt, from 1
 };
 
-std::vector<Listed> listed() {
-    std::vector<Listed> out;
+// The list as read: its good lines, and what is wrong with each of the others. The list
+// is read before any test runs (it names them), so reading notes problems for a test to
+// report and never throws.
+struct ReplayList {
+    std::vector<Listed> replays;
+    std::vector<std::string> problems;
+};
+
+std::string where(int line) { return "replays.txt line " + std::to_string(line); }
+
+const Listed* find_listed(const std::vector<Listed>& all, const std::string& name) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Listed& l) { return l.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Reads "name frames hash"; returns what is wrong with the line, "" if nothing is.
+std::string read_entry(const std::string& line, Listed& l) {
+    std::istringstream words(line);
+    std::string frames, hash;
+    if (!(words >> l.name >> frames >> hash)) return "a name, a frame count and a hash are needed";
+    char* end = nullptr;
+    errno = 0;
+    l.frames = std::strtol(frames.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || l.frames <= 0) return frames + " is not a frame count";
+    l.final_hash = std::strtoull(hash.c_str(), &end, 16);
+    if (*end != '\0' || errno != 0) return hash + " is not a 64-bit hex hash";
+    return "";
+}
+
+ReplayList read_list(std::istream& in) {
+    ReplayList out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        Listed l;
+        l.line = number;
+        std::string problem = read_entry(line, l);
+        if (problem.empty()) {
+            if (const Listed* first = find_listed(out.replays, l.name))
+                problem = l.name + " is already on line " + std::to_string(first->line);
+        }
+        if (problem.empty()) out.replays.push_back(l);
+        else out.problems.push_back(where(number) + ": " + problem);
+    }
+    return out;
+}
+
+ReplayList committed_list() {
     std::ifstream file(test_support::SourcePath("tests/replays/replays.txt"));
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        Listed l;
-        std::string hash;
-        words >> l.name >> l.frames >> hash;
-        l.final_hash = std::stoull(hash, nullptr, 16);
-        out.push_back(l);
-    }
+    ReplayList out = read_list(file);
+    if (!file.is_open()) out.problems.push_back("replays.txt cannot be opened");
     return out;
 }
+
+std::vector<Listed> listed() { return committed_list().replays; }
 
 Replay load(const Listed& l) {
     Replay r;
     std::string error;
     EXPECT_TRUE(load_replay(test_support::SourcePath("tests/replays/" + l.name + REPLAY_EXTENSION), r, &error))
-        << l.name << ": " << error;
+        << l.name << " (" << where(l.line) << "): " << error;
     return r;
 }
 
@@ -53,8 +98,8 @@
     Replay r = load(l);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.damage, "");
-    EXPECT_EQ(r.frames, l.frames);
-    EXPECT_EQ(r.final_hash, l.final_hash);
+    EXPECT_EQ(r.frames, l.frames) << where(l.line);
+    EXPECT_EQ(r.final_hash, l.final_hash) << where(l.line);
     ReplayCheck c = check_replay(r);
     EXPECT_TRUE(c.ok) << l.name << ": " << c.problem;
     EXPECT_EQ(c.final_hash, l.final_hash);
@@ -109,6 +154,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Replays, RegressionReplays, ::testing::ValuesIn(listed()),
                          [](const ::testing::TestParamInfo<Listed>& info) { return info.param.name; });
+
+TEST(RegressionReplayList, HasNoDamagedLine) {
+    ReplayList list = committed_list();
+    for (const std::string& problem : list.problems) ADD_FAILURE() << problem;
+}
+
+TEST(RegressionReplayList, ADamagedLineIsReportedAndTheOthersStand) {
+    std::istringstream text(
+        "# name frames hash\n"
+        "first 120 00000000000000ff\n"
+        "\n"
+        "short 120\n"
+        "miscounted 12ab 1\n"
+        "empty 0 1\n"
+        "unhashed 60 12xy\n"
+        "too_long 60 10000000000000000\n"
+        "first 180 2\n"
+        "last 180 0x2\n");
+    ReplayList list = read_list(text);
+    ASSERT_EQ(list.replays.size(), 2u);
+    EXPECT_EQ(list.replays[0].name, "first");
+    EXPECT_EQ(list.replays[0].frames, 120);
+    EXPECT_EQ(list.replays[0].final_hash, 0xffu);
+    EXPECT_EQ(list.replays[0].line, 2);
+    EXPECT_EQ(list.replays[1].name, "last");
+    EXPECT_EQ(list.replays[1].frames, 180);
+    EXPECT_EQ(list.replays[1].final_hash, 2u);
+    EXPECT_EQ(list.replays[1].line, 10);
+    const std::vector<std::string> expected = {
+        "replays.txt line 4: a name, a frame count and a hash are needed",
+        "replays.txt line 5: 12ab is not a frame count",
+        "replays.txt line 6: 0 is not a frame count",
+        "replays.txt line 7: 12xy is not a 64-bit hex hash",
+        "replays.txt line 8: 10000000000000000 is not a 64-bit hex hash",
+        "replays.txt line 9: first is already on line 2",
+    };
+    EXPECT_EQ(list.problems, expected);
+}
 
 TEST(RegressionReplayList, NamesEveryCommittedReplay) {
     std::vector<Listed> all = listed();
@@ -119,7 +202,7 @@
     for (const auto& e : std::filesystem::directory_iterator(test_support::SourcePath("tests/replays"))) {
         if (e.path().extension() != REPLAY_EXTENSION) continue;
         std::string name = e.path().stem().string();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Listed& l) { return l.name == name; }))
+        EXPECT_TRUE(find_listed(all, name) != nullptr)
             << name << " is not in replays.txt";
     }
 }
